When pose bindings are rebuilt because one animated target has gone, the surviving transforms keep the rest pose captured the first time, but registered component properties do not. Their rest value is read again from the component, which at that moment holds whatever the last pose wrote. A CanvasGroup.alpha that rests at 1 and is halfway through a fade at 0.3 then rests at 0.3 from there on. A surviving component's animated property should keep its first rest value across a rebind, as positions, rotations, scales and active flags do. A replacement component should start from its own present value.

Bind can run while earlier bindings still exist. Animation, for example, calls it again whenever IsBoundTo says no, and that happens once a bound target has been torn down. At that moment the surviving targets hold posed values, so whatever Bind reads from them is the pose and not the rest. The code knows this: before calling Clear it builds a map of SavedRest records, and afterwards it writes those records back over what ChannelFor captured.

The trouble is what SavedRest can hold: a position, three angles, a scale and an active flag, keyed by transform. It has no place for a custom property. In ChannelFor the Custom case ends with rest = property->get(*comp), and nothing later in Bind corrects that number. A registered property therefore takes its current animated value as its new rest on each rebind, which is the very fault the comment in the saving loop says it prevents for bones.

Take an alpha that is 1 when first bound and 0.3 when some unrelated object below the root is destroyed. Under the present lines the next Bind reads 0.3 and stores it in rest_. Animator starts its poses from rest values, so when no state drives alpha any more, the panel settles at 0.3 and stays there. If a second rebind happens while alpha is at 0.1, the rest becomes 0.1, so the error can grow. Under the new lines the saved 1 is found for that component and property, and rest_ holds 1 after both rebinds.

A position shows the contrast. With localPosition.x at rest 2 and posed at 5, the present code saves 2 from rest_ and puts it back, so the result is already right. The new code has to give 2 as well, and it does, because that channel is alive and its rest value is kept in the same way as the alpha.

The smallest remedy would be a second list beside SavedRest, just for custom channels, with its own save and restore loops. I decide against it because the weakness is structural. Rest values are captured in ChannelFor and then partly overwritten in Bind, and any kind of value missing from the second step silently gets the posed value. A separate list would leave that arrangement in place and make it longer.

Instead I let Bind decide the rest value of a channel in one place, after all channels exist. For each channel it looks for a value kept from the previous binding, and if there is none it reads the present one. ChannelFor then only finds or creates the channel, and its second switch is no longer needed. The reading of built-in values moves to a small helper, BuiltInValue, which the final loop calls for a channel without a kept value.

What identifies a channel across a rebind matters. Channel indices are renumbered and the arrays are emptied, so they cannot serve. For built-in channels I use the transform plus the kind. For a custom channel I use the component plus the property, rather than the transform plus the property. If a CanvasGroup is torn down and another takes its place on the same object, the new one has its own value, perhaps 0.8, and giving it the old component's 1 would be wrong. Keyed by component, nothing is found for the new one and its 0.8 is read.

Gone targets must not be looked at. The bone's handle answers that for transforms, and the Ref in Channel answers it for components, because its get returns null once the component is torn down. A small lambda, targetOf, returns null in either case and serves both the saving loop and the final one, so the two cannot disagree about identity. A null target is never stored. Looking one up would simply find nothing.

Angles need separate treatment. The three axes of a bone have to come from one decomposition, and lastEuler also supplies the axes that no curve drives. So I keep the angles per bone, as today: lastEuler with each driven axis replaced by its rest value. Individual angle channels are left out of the per-channel values, and BuiltInValue reads them from the bone's lastEuler once that has been set.

I keep those angles for each surviving bone, including one with no angle channel, because the present code does so and it has a use. If one binding drives a rotation, the next does not and a third does again, lastEuler carries the rest angles through the middle one. Reading the rotation afresh there would turn the posed angles into the rest, so I do not narrow this.

The order inside Bind changes slightly. lastEuler has to be set before any angle rest is read, and it no longer comes from ChannelFor, so a loop over bones_ does that first. The rest values are then filled after GroupChannelsByBone, when the indices are final. That means GroupChannelsByBone no longer has to carry rest_ through its reordering, and only channels and angle flags go through it. The comment before the call names rest values as well, so it has to change.

First-time binding should give the same numbers as before. Nothing is kept, so each bone gets RestEuler of its transform, each built-in channel reads its transform or active flag, and each custom channel calls property->get on its component. The getters run a little later within the same Bind than they do now, after all curves are resolved. They should be plain reads, so I expect no difference from that. For a surviving property the getter is not called at all on a rebind.

Clear remains the way to forget. Both Animation and Animator have a Rebind that calls it, and after that there is nothing to save, so the next Bind reads present values for everything. That is a deliberate fresh start, and I leave it alone. It also gives the file comment a useful distinction to state: it is a Bind directly after another that keeps rest values.

A test should bind a registered property with value 1, pose it to 0.3, destroy a different bound object, and let the bindings be rebuilt. It should then check that a pose starting from rest writes 1. A second case should replace the component itself with one at 0.8 and expect 0.8. A third should repeat the first case with a position, a rotation and an active flag beside the property, since those already survive a rebind and now go through the reworked path. It is also worth doing two rebinds in a row, because the value kept the second time comes from rest_ as the first rebind filled it.

@@ -6,7 +6,8 @@
  * Accumulate per clip and one of the End methods, and finally Apply. The End methods fold a
  * layer's weighted sums into the current values and mark them dirty, and Apply writes only dirty
  * channels. A target that has gone by then raises the stale flag, which stays set until Clear or
- * the next Bind.
+ * the next Bind. A Bind that directly follows another, with no Clear between them, keeps the rest
+ * value of each channel they share whose target is still there.
  */
 #include "engine/animation/PoseBindings.h"
 
@@ -61,12 +62,52 @@
     return x == y;
 }
 
-// Rest pose of one bone, carried across a rebind because Clear empties the arrays that hold it.
+// The present value of a built-in channel. Angles are taken from the given ones rather than the
+// quaternion, so all three axes come from one decomposition.
+float BuiltInValue(const Transform& t, const Vector3& euler, AnimatedChannel k) {
+    const int i = static_cast<int>(k);
+    switch (k) {
+    case AnimatedChannel::PositionX:
+    case AnimatedChannel::PositionY:
+    case AnimatedChannel::PositionZ:
+        return t.localPosition()[i - static_cast<int>(AnimatedChannel::PositionX)];
+    case AnimatedChannel::EulerX:
+    case AnimatedChannel::EulerY:
+    case AnimatedChannel::EulerZ:
+        return euler[i - static_cast<int>(AnimatedChannel::EulerX)];
+    case AnimatedChannel::ScaleX:
+    case AnimatedChannel::ScaleY:
+    case AnimatedChannel::ScaleZ:
+        return t.localScale()[i - static_cast<int>(AnimatedChannel::ScaleX)];
+    case AnimatedChannel::Active:
+        return t.gameObject()->activeSelf() ? 1.0f : 0.0f;
+    case AnimatedChannel::Custom:
+        break;
+    }
+    return 0.0f;
+}
+
+// Rest values carried across a rebind because Clear empties the arrays that hold them.
 struct SavedRest {
-    Vector3 position;
-    Vector3 euler;
-    Vector3 scale;
-    bool active;
+    struct Value {
+        AnimatedChannel kind;
+        const AnimatedProperties::Property* property; // null for built-in channels
+        float rest;
+    };
+    // By transform for built-in channels and by component for custom ones; angles are kept apart.
+    std::unordered_map<const Object*, std::vector<Value>> values;
+    // All three angles of each bone, because undriven axes are needed as well.
+    std::unordered_map<const Transform*, Vector3> angles;
+
+    // The saved value, or null when the previous binding had no such channel.
+    const float* Find(const Object* target, AnimatedChannel kind,
+                      const AnimatedProperties::Property* property) const {
+        const auto it = values.find(target);
+        if (it == values.end()) return nullptr;
+        for (const Value& v : it->second)
+            if (v.kind == kind && v.property == property) return &v.rest;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -90,10 +131,10 @@
     touched_.clear();
 }
 
-// Returns the channel for this target and kind, creating it and capturing its rest value on first
-// use, so clips that animate the same axis share one channel. The result is -1 when a custom
-// property's component is missing. Indices are provisional until GroupChannelsByBone renumbers
-// them.
+// Returns the channel for this target and kind, creating it on first use, so clips that animate the
+// same axis share one channel. The result is -1 when a custom property's component is missing.
+// Indices are provisional until GroupChannelsByBone renumbers them. Rest values and the bone's
+// angles are left to Bind, which knows what the previous binding held.
 int PoseBindings::ChannelFor(Transform* target, AnimatedChannel kind,
                              const AnimatedProperties::Property* property, const std::string& clipName,
                              const AnimationCurveBinding& curve, const std::string& owner) {
@@ -107,7 +148,6 @@
         // The raw pointer is for quick access; the entry pushed to handles_ below keeps the handle
         // itself, so its target can still be tested once the transform is gone.
         b.handle = target->Handle().get();
-        b.lastEuler = RestEuler(*target);
         bones_.push_back(b);
         handles_.push_back(target->Handle());
         boneIndex = static_cast<int>(bones_.size() - 1);
@@ -150,29 +190,7 @@
     Channel ch;
     ch.kind = kind;
     ch.bone = boneIndex;
-    float rest = 0;
-    switch (kind) {
-    case AnimatedChannel::PositionX:
-    case AnimatedChannel::PositionY:
-    case AnimatedChannel::PositionZ:
-        rest = target->localPosition()[axis];
-        break;
-    case AnimatedChannel::EulerX:
-    case AnimatedChannel::EulerY:
-    case AnimatedChannel::EulerZ:
-        // Read from the stored angles rather than the quaternion, so all three axes come from one
-        // decomposition and are already wrapped.
-        rest = bone.lastEuler[axis];
-        break;
-    case AnimatedChannel::ScaleX:
-    case AnimatedChannel::ScaleY:
-    case AnimatedChannel::ScaleZ:
-        rest = target->localScale()[axis];
-        break;
-    case AnimatedChannel::Active:
-        rest = target->gameObject()->activeSelf() ? 1.0f : 0.0f;
-        break;
-    case AnimatedChannel::Custom: {
+    if (kind == AnimatedChannel::Custom) {
         // Custom channels are matched by property and transform together, since one object can
         // have several animated properties.
         for (int ci : customChannels_) {
@@ -189,12 +207,8 @@
         }
         ch.property = property;
         ch.component = comp;
-        rest = property->get(*comp);
-        break;
-    }
     }
     channels_.push_back(std::move(ch));
-    rest_.push_back(rest);
     angle_.push_back(IsAngle(kind) ? 1 : 0);
     const int index = static_cast<int>(channels_.size() - 1);
     if (slot)
@@ -209,23 +223,30 @@
 // null root leaves everything empty but still counts as bound.
 void PoseBindings::Bind(Transform* root, const std::vector<const AnimationClip*>& clips,
                         const std::string& owner) {
-    // Bones that survive a rebind keep the rest pose captured the first time.
-    std::unordered_map<const Transform*, SavedRest> saved;
+    // What a channel writes to, as its identity from one binding to the next; null once it is gone.
+    // A custom value belongs to its component, so a replacement on the same object is a new target.
+    auto targetOf = [this](const Channel& ch) -> const Object* {
+        if (ch.kind == AnimatedChannel::Custom) return ch.component.get();
+        const Bone& b = bones_[static_cast<size_t>(ch.bone)];
+        return b.handle->target ? b.transform : nullptr;
+    };
+
+    // Channels that survive a rebind keep the rest value captured the first time. Their targets
+    // currently hold posed values, so reading those would take the current pose as the new rest.
+    SavedRest saved;
     if (bound_) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& ch = channels_[i];
+            if (IsAngle(ch.kind)) continue; // saved per bone below
+            if (const Object* target = targetOf(ch))
+                saved.values[target].push_back({ch.kind, ch.property, rest_[i]});
+        }
         for (const Bone& b : bones_) {
             if (!b.handle->target) continue;
-            SavedRest s{b.transform->localPosition(), b.lastEuler, b.transform->localScale(),
-                        b.transform->gameObject()->activeSelf()};
-            for (int a = 0; a < 3; ++a) {
-                // An animated axis currently holds a posed value, so its rest comes from rest_;
-                // axes without a channel keep the transform's present value. Without this, each
-                // rebind would take the current pose as the new rest.
-                if (b.position[a] >= 0) s.position[a] = rest_[static_cast<size_t>(b.position[a])];
-                if (b.euler[a] >= 0) s.euler[a] = rest_[static_cast<size_t>(b.euler[a])];
-                if (b.scale[a] >= 0) s.scale[a] = rest_[static_cast<size_t>(b.scale[a])];
-            }
-            if (b.active >= 0) s.active = rest_[static_cast<size_t>(b.active)] >= 0.5f;
-            saved[b.transform] = s;
+            Vector3 e = b.lastEuler;
+            for (int a = 0; a < 3; ++a)
+                if (b.euler[a] >= 0) e[a] = rest_[static_cast<size_t>(b.euler[a])];
+            saved.angles[b.transform] = e;
         }
     }
     Clear();
@@ -262,26 +283,29 @@
         }
     }
 
-    // Restore the first rest pose of surviving bones.
+    // Only a bone that was not bound before takes its angles from the rotation it has now. This
+    // comes before the rest values, which read the angles from here.
     for (Bone& b : bones_) {
-        auto it = saved.find(b.transform);
-        if (it == saved.end()) continue;
-        const SavedRest& s = it->second;
-        // ChannelFor derived these angles from the rotation as posed now; the saved ones put them
-        // back in line with the rest values.
-        b.lastEuler = s.euler;
-        for (int a = 0; a < 3; ++a) {
-            if (b.position[a] >= 0) rest_[static_cast<size_t>(b.position[a])] = s.position[a];
-            if (b.euler[a] >= 0) rest_[static_cast<size_t>(b.euler[a])] = s.euler[a];
-            if (b.scale[a] >= 0) rest_[static_cast<size_t>(b.scale[a])] = s.scale[a];
-        }
-        if (b.active >= 0) rest_[static_cast<size_t>(b.active)] = s.active ? 1.0f : 0.0f;
-    }
-
-    // Runs before the arrays below are sized, so only channels, rest values and angle flags have
-    // to be reordered.
+        const auto it = saved.angles.find(b.transform);
+        b.lastEuler = it != saved.angles.end() ? it->second : RestEuler(*b.transform);
+    }
+
+    // Runs before the arrays below are sized, so only channels and angle flags have to be
+    // reordered.
     GroupChannelsByBone();
     const size_t n = channels_.size();
+    // The one place that decides rest values: the saved one if there is any, else the present one.
+    rest_.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const Channel& ch = channels_[i];
+        const Bone& b = bones_[static_cast<size_t>(ch.bone)];
+        if (const float* kept = saved.Find(targetOf(ch), ch.kind, ch.property))
+            rest_[i] = *kept;
+        else if (ch.kind == AnimatedChannel::Custom)
+            rest_[i] = ch.property->get(*ch.component);
+        else
+            rest_[i] = BuiltInValue(*b.transform, b.lastEuler, ch.kind);
+    }
     value_.assign(n, 0.0f);
     // NaN differs bit for bit from any ordinary value, so the first Apply after binding sees a
     // change.
@@ -321,16 +345,13 @@
     auto to = [&](int c) { return c < 0 ? c : renumbered[static_cast<size_t>(c)]; };
 
     std::vector<Channel> channels(n);
-    std::vector<float> rest(n);
     std::vector<unsigned char> angle(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t from = static_cast<size_t>(order[i]);
         channels[i] = std::move(channels_[from]);
-        rest[i] = rest_[from];
         angle[i] = angle_[from];
     }
     channels_ = std::move(channels);
-    rest_ = std::move(rest);
     angle_ = std::move(angle);
     for (Bone& b : bones_) {
         for (int a = 0; a < 3; ++a) {
